GridStore gives a row no cell storage until a non-empty text is written to it, but the row then keeps that storage after its last text is gone. This happens when its cells are emptied, when the columns holding its texts are cut off, or when a row without storage is copied over it. A grid that is filled and cleared should not hold memory for blank rows, so such rows should return to the unwritten state. Texts must read as before. Emptying a cell of such a row again then sends no cellChanged, and a reference obtained from cell does not survive the release.

The comment at the top of the file states the storage rule: a row takes no cell storage until a non-empty text is written to it. The present code keeps that rule only on the way in. In setCell, an empty text aimed at a column past the end of the row returns early, and a non-empty one resizes the row to colCount_. Nothing in setCell, setColCount or copyRow undoes that step, so a row that becomes blank again stays as expensive as a row with texts.

There are three ways to end up there. The first is setCell with an empty text, which moves the empty string into its slot and leaves the vector at its length. The second is setColCount with a lower count, which cuts a longer row down to count strings even if all the remaining ones are empty. The third is copyRow from a row without storage. Assigning an empty vector destroys the strings of the target row, but a std::vector normally keeps its allocated block after such an assignment.

Take a grid of 5 columns and call setCell(0, 2, "a"), then setCell(0, 2, ""). Today row 2 still holds five empty strings after the second call. With the new code, the second call finds no text left and frees the vector, so its size is 0 as it was before the first call. The text is read as empty either way, because cell treats a column past the end of a row as empty; the comment in setColCount already relies on this.

For the column case, take the same 5 columns and a row whose only text is in column 4. Calling setColCount(3) today leaves three empty strings in that row. After the change the row is cut to 3, found blank and released. Rows that are no longer than the new count lose no text, so they need no check, and the loop can skip them just as it leaves them alone now.

I want one invariant behind this: a row with storage holds at least one text. It keeps each place cheap. A non-empty write cannot break the invariant, so setCell scans the row only when the incoming text is empty, and the scan stops at the first cell that holds something. In copyRow no scan is needed, because a source with storage has a text and a source without storage is recognised by empty(). I record the invariant in the file comment, since copyRow depends on it.

The release itself has to be a swap with a fresh vector. Calling clear would destroy the strings but keep the capacity, which is the same leftover that the assignment in copyRow produces today. I considered a sweep over all rows at some later moment instead, but it would need a trigger that the class does not have, and blank rows would stay allocated until then. Checking at the three places where a row can lose its last text is local and immediate. Two small helpers in the anonymous namespace are enough, so the class declaration stays as it is.

Order matters in setCell. The text is moved into the row, so whether it was empty must be remembered before the move. The release must also come before cellChanged is sent, so that a listener which reads the cell during the event already sees the final state. In setColCount the release falls before layoutChanged, together with the rest of the cut. In copyRow the loop still announces every column of the target row, whichever branch handled the row.

One difference in events follows. Today a further setCell(0, 2, "") in the first example sends cellChanged again, because the slot still exists. Afterwards the row has no storage, so the existing early return applies and nothing is sent. That agrees with the comment already there, which says that emptying a cell without storage changes nothing. If another cell of the row holds a text, the row keeps its storage and the repeated empty write still sends the event.

The other point to watch is the reference that cell returns. HarvestRun and TForm1 both bind the text of column 0 to a const reference. Today emptying that row leaves the string object in place, whereas a release destroys it. These callers probably do not blank the same row while they hold the reference, but that still has to be checked. Copying a row without storage over a written one already destroys the strings of the target today, so holding such a reference across writes is not safe in general now either.

Tests can pin this down through the events, since the storage itself is private. After the only text of a row is emptied, a second empty write should send no cellChanged, and the same should hold after setColCount has cut off the only text. A row that still has a text elsewhere should keep sending the event. Writing a new text into a released row should work and read back, and the other cells of that row should read as empty. A copy from an unwritten row should still send one cellChanged for each column.

@@ -2,7 +2,8 @@
  * Keeps a string grid's counts, texts and column widths and reports changes to at most one
  * listener. A change of row, column or fixed counts is announced before and after the members are
  * altered, so the listener can still read the old grid at the first event. A row takes no cell
- * storage until a non-empty text is written to it.
+ * storage until a non-empty text is written to it, and gives the storage back once its last text
+ * is gone. So a row that has storage holds at least one text.
  */
 #include "table/GridStore.h"
 
@@ -15,6 +16,22 @@
 namespace {
 // cell returns a reference, so its empty answer needs an object that outlives the call.
 const std::string kEmpty;
+
+// Brings a row back to the state of one that was never written.
+void releaseRow(std::vector<std::string>& row)
+{
+    // The swap frees the block of cells, whereas clear would keep the capacity.
+    std::vector<std::string>().swap(row);
+}
+
+// For a row that may just have lost its last text. The search ends at the first text found.
+void releaseIfBlank(std::vector<std::string>& row)
+{
+    const bool blank = std::all_of(row.begin(), row.end(),
+                                   [](const std::string& text) { return text.empty(); });
+    if (blank)
+        releaseRow(row);
+}
 }
 
 GridStore::GridStore(int rowCount, int colCount, int fixedRows, int fixedCols)
@@ -67,9 +84,13 @@
     colCount_ = count;
     colWidths_.resize(static_cast<std::size_t>(count), kDefaultColWidth);
     // Shorter rows are left alone, since cell reads past their end as empty.
-    for (auto& row : rows_)
-        if (row.size() > static_cast<std::size_t>(count))
-            row.resize(static_cast<std::size_t>(count));
+    for (auto& row : rows_) {
+        if (row.size() <= static_cast<std::size_t>(count))
+            continue;
+        row.resize(static_cast<std::size_t>(count));
+        // With 5 columns and a text in column 4 only, a count of 3 leaves the row blank.
+        releaseIfBlank(row);
+    }
     tell(&GridListener::layoutChanged);
 }
 
@@ -100,14 +121,20 @@
     if (row < 0 || row >= rowCount_ || col < 0 || col >= colCount_)
         return;
     Row& r = rows_[static_cast<std::size_t>(row)];
-    // A row is as long as the column count was when it was first written.
+    // A row is as long as the column count was when it last took storage, or shorter if columns
+    // were cut off since.
+    const bool emptied = text.empty();
     if (static_cast<std::size_t>(col) >= r.size()) {
         // Emptying a cell that has no storage changes nothing, so no event is sent.
-        if (text.empty())
+        if (emptied)
             return;
         r.resize(static_cast<std::size_t>(colCount_));
     }
     r[static_cast<std::size_t>(col)] = std::move(text);
+    // Only an emptied cell can leave the row blank. The release comes before the event, so the
+    // listener reads the final state.
+    if (emptied)
+        releaseIfBlank(r);
     tell(&GridListener::cellChanged, col, row);
 }
 
@@ -115,7 +142,13 @@
 {
     if (from < 0 || from >= rowCount_ || to < 0 || to >= rowCount_ || from == to)
         return;
-    rows_[static_cast<std::size_t>(to)] = rows_[static_cast<std::size_t>(from)];
+    const Row& source = rows_[static_cast<std::size_t>(from)];
+    Row& target = rows_[static_cast<std::size_t>(to)];
+    // Assigning a row without storage would drop the target's texts but keep its block of cells.
+    if (source.empty())
+        releaseRow(target);
+    else
+        target = source;
     for (int c = 0; c < colCount_; ++c)
         tell(&GridListener::cellChanged, c, to);
 }
